Several tests in the game flow suite write out the same steps twice: finishing a start screen and running a frame, starting a finale from play, and asking for a restart in a contest event. The copies already differ in how a failed check describes itself, and each has to be kept in step by hand. Have each of these sequences written once, with the manager driven in the same order and the same values expected as today. A failed finale start should still end its test and should name the variant, and a failed restart check should name its event.

The flow tests drive the game manager by hand, and three short sequences occur twice. The first raises FLAG2_START_SCREEN_DONE and runs a frame. The second changes to MAIN_PLAY, calls SetEventPlayers, runs a frame and asserts MAIN_FINALE. The third sets an event, raises bit 12, runs a frame, returns to play and checks m_bRestartPending. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The copies have already drifted in small ways. One finale check streams iVariant into its message, while the other streams nothing. The restart check for event 3 has no message, while the one for event 9 says "except in event 9". The explanation of what the first argument of SetEventPlayers means stands in one finale test and is absent from the other. A reader who starts at the wrong copy therefore gets less help.

For the first two sequences I want fixture helpers next to Command and NextMenu. The start-screen steps are used in one test with checks between them, and the finale steps are used in two tests, so a loop fits neither. FinishStartScreen sets the flag and runs the frame, and it carries the comment that the flag stands in for the page. StartFinale takes the variant and does the rest, including the check that the finale was entered.

The restart rounds are different, because they sit directly after each other and vary in just two values, the event and the expected m_bRestartPending. A small table with a loop says that more clearly than a helper would, and the same test function already walks through rows called cases. I name the new table restarts so that it does not clash with that one.

The order inside the restart loop needs some care. Today m_bRestartPending is set back to 0 after the first check and before the second round. Clearing it at the top of the loop would look tidier, but it would also clear the field before the round with event 3, which does not happen now. I clear it at the end of each round instead, so the manager sees the same sequence up to the last check. The one addition is a clearing after the event 9 round, where the expected value is 0 already.

With event 3, the present lines raise b12, run a frame, change to MAIN_PLAY and expect m_bRestartPending to be 1. With event 9 they do the same and expect 0. The rows {3, 1} and {9, 0} produce exactly those steps and expectations. If the manager wrongly left 1 for event 9, the message today would be "except in event 9", and afterwards it is "event 9" beside the two compared values. A failure for event 3, which has no text of its own today, says "event 3". I stream the event through int, because a uint8_t would be printed as a character.

The finale check is the place where a helper can silently weaken a test. ASSERT_EQ returns from the function it stands in, so inside StartFinale it leaves the helper and not the test. The camera test would then go on to check positions for a finale that never began. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test library in use and returns from the test when the helper has failed fatally. A failure then also reports the calling line as well as the line in the helper.

For a concrete input, the camera test calls SetEventPlayers(0, 0) for both turn rates, and the hero test passes 0 and then 1 as iVariant. StartFinale(0) and StartFinale(iVariant) pass the same first argument and the same 0 as the second. The turn rate is still set before the change to MAIN_PLAY, and in the hero test the calls are still cleared and the holder reset before it. Exactly one frame runs in the helper, as in the present lines. That matters because the camera test goes on to check how far the camera has risen after that one frame.

I considered giving the finale tests a fixture of their own, with the start in its set-up. That does not suit them, because each test starts the finale more than once, inside a loop, with state prepared per round. It would also change the names under which the tests run. I also leave the state checks after the start-screen steps in the test, since the two pages lead to different states, MAIN_INTRO and MAIN_FRONT_END, and those expectations are the point of the test.

No new test is needed, because the existing checks already pin the behaviour and every one of them stays. What should be confirmed is that the suite still passes under its present test names. It is also worth breaking the finale start locally once, to see that the calling test ends there and that the message names the variant.

@@ -274,6 +274,22 @@
         // key 40, and command 12 of the menu map is key 22.
         m_Input.OnKeyMessage((a_bMenu ? kMenuKey : kOwnKey) + a_ui32Command, 0, a_bDown ? 1 : 0);
     }
+    // Ends the open start screen, the language page or the press-start page. The flag is set here in
+    // place of the page, which would raise it when the player is done.
+    void FinishStartScreen() {
+        m_Manager.m_ui32Flags2 |= CKY6GameManager::FLAG2_START_SCREEN_DONE;
+        Frame();
+    }
+    // Enters the finale from play with one frame. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a finale that does not start ends the test too.
+    void StartFinale(int a_iVariant) {
+        m_Manager.ChangeMainState(CKCommonGameManager::MAIN_PLAY);
+        // The first argument picks the variant of the finale, and the next frame leaves play for
+        // it.
+        m_Manager.SetEventPlayers(a_iVariant, 0);
+        Frame();
+        ASSERT_EQ(m_Manager.GetMainState(), CKCommonGameManager::MAIN_FINALE) << "variant " << a_iVariant;
+    }
     // The last entry of the list is the menu wanted next. 255 stands for an empty list.
     uint8_t NextMenu() const { return m_Manager.m_ui32NextMenuCount ? m_Manager.m_NextMenus[m_Manager.m_ui32NextMenuCount - 1] : 255; }
 
@@ -340,9 +356,7 @@
     Frame();
     EXPECT_EQ(m_Manager.GetMainState(), CKCommonGameManager::MAIN_LANGUAGE) << "the page has not finished";
     EXPECT_EQ(m_Manager.GetOpenMenu(), CKY6GameManager::kLanguageMenu);
-    // Set here in place of the page, which would raise it when the player is done.
-    m_Manager.m_ui32Flags2 |= CKY6GameManager::FLAG2_START_SCREEN_DONE;
-    Frame();
+    FinishStartScreen();
     EXPECT_EQ(m_Manager.GetMainState(), CKCommonGameManager::MAIN_INTRO);
     EXPECT_EQ(m_Manager.GetOpenMenu(), CKY6GameManager::kRestMenu);
     // Without an intro video the intro is done at its first update.
@@ -354,8 +368,7 @@
     EXPECT_EQ(m_Manager.GetOpenMenu(), CKY6GameManager::kPressStartMenu);
     Frame();
     EXPECT_EQ(m_Manager.GetMainState(), CKCommonGameManager::MAIN_PRESS_START);
-    m_Manager.m_ui32Flags2 |= CKY6GameManager::FLAG2_START_SCREEN_DONE;
-    Frame();
+    FinishStartScreen();
     EXPECT_EQ(m_Manager.GetMainState(), CKCommonGameManager::MAIN_FRONT_END);
     EXPECT_EQ(m_Manager.GetOpenMenu(), CKY6GameManager::kMainMenu) << "a first start opens the main menu";
     EXPECT_FALSE(m_MainMenu.m_Modes.empty());
@@ -468,18 +481,19 @@
     group.m_bEventMode = true;
     // A restart needs three things together: contest mode, bit 12 and an event other than 9. The
     // frame enters the pause, and leaving it for play turns the request into a pending restart.
-    m_Manager.m_ui8CurrentEvent = 3;
-    m_Manager.m_ui32Flags2 |= b12;
-    Frame();
-    m_Manager.ChangeMainState(CKCommonGameManager::MAIN_PLAY);
-    EXPECT_EQ(m_Manager.m_bRestartPending, 1);
-    // Cleared by hand, so that the second round shows whether event 9 sets it again.
-    m_Manager.m_bRestartPending = 0;
-    m_Manager.m_ui8CurrentEvent = 9;
-    m_Manager.m_ui32Flags2 |= b12;
-    Frame();
-    m_Manager.ChangeMainState(CKCommonGameManager::MAIN_PLAY);
-    EXPECT_EQ(m_Manager.m_bRestartPending, 0) << "except in event 9";
+    const struct {
+        uint8_t event;
+        int pending;
+    } restarts[] = {{3, 1}, {9, 0}};
+    for (const auto& r : restarts) {
+        m_Manager.m_ui8CurrentEvent = r.event;
+        m_Manager.m_ui32Flags2 |= b12;
+        Frame();
+        m_Manager.ChangeMainState(CKCommonGameManager::MAIN_PLAY);
+        EXPECT_EQ(m_Manager.m_bRestartPending, r.pending) << "event " << int(r.event);
+        // Cleared by hand, so that the next round shows whether its own event sets it again.
+        m_Manager.m_bRestartPending = 0;
+    }
 }
 
 TEST_F(GameFlowTest, APausedFrameStepsTheOpenMenuAndTheFadeButChangesNoState) {
@@ -568,12 +582,7 @@
     // 50, so nine frames are enough to reach 80 on either side, even from the opposite limit.
     for (float fRate : {500.0f, -500.0f}) {
         m_Manager.m_fFinaleTurnRate = fRate;
-        m_Manager.ChangeMainState(CKCommonGameManager::MAIN_PLAY);
-        // The first argument picks the variant of the finale, and the next frame leaves play for
-        // it.
-        m_Manager.SetEventPlayers(0, 0);
-        Frame();
-        ASSERT_EQ(m_Manager.GetMainState(), CKCommonGameManager::MAIN_FINALE);
+        ASSERT_NO_FATAL_FAILURE(StartFinale(0));
         // Placed two above the hero (at the origin without one), then lifted in the same
         // frame's update.
         EXPECT_EQ(camera.m_Position.x, 0.0f);
@@ -629,10 +638,7 @@
         hero.m_Calls.clear();
         // The hero is made free again, so the second variant takes it like the first did.
         hero.m_pHolder = nullptr;
-        m_Manager.ChangeMainState(CKCommonGameManager::MAIN_PLAY);
-        m_Manager.SetEventPlayers(iVariant, 0);
-        Frame();
-        ASSERT_EQ(m_Manager.GetMainState(), CKCommonGameManager::MAIN_FINALE) << iVariant;
+        ASSERT_NO_FATAL_FAILURE(StartFinale(iVariant));
         std::vector<std::string> expected = placed;
         // Variant 1 also drives the hero's animation, and that switch comes after all the common
         // ones.
